Several alternate signal stack tests can pass while the behaviour they describe is broken. A stack set by somebody else is inspected only after both the ensure and the remove call, so a wrong ensure that the removal undoes goes unseen. The thread-end test never confirms that a stack was held while the thread ran. The replacement for a switched-off stack is checked only for being enabled, not for being usable memory. Please make these tests catch such faults, and also cover a thread that ends while its own stack is switched off.

The weakness is in what these tests observe and when they observe it. Each one describes a sequence of states, but several look only at the final state, or at a property that a broken implementation would also have. I have no sign that `ensureAlternateStack` or `removeAlternateStack` misbehaves today. The fault is that the tests would stay green if they did.

The foreign stack case shows it best. After `sigaltstack(&theirs, nullptr)`, the test expects `ensureAlternateStack()` to return false, calls `removeAlternateStack()` straight away, and only then reads the current stack and the count. Suppose `before` is 0 and a faulty `ensureAlternateStack` returns false but still makes a stack, which the removal then frees. The count goes from 0 to 1 and back to 0, so the present checks pass. The same holds if the foreign stack were displaced by the first call and put back by the second. Reading the stack and the count between the two calls exposes both faults: the count would be 1 where 0 is expected, or the address would not be `foreign`.

While I am there, I also compare `ss_size` with `sizeof foreign`, both between the calls and after the removal. The address alone does not prove that the owner's setting survived, because a stack registered again at the same address with a smaller size would pass. The kernel reports the size it was given, so this is a safe expectation.

`GoesWithItsThread` has a vacuous side. It checks that `made` is true and that the count equals `before` once the thread is joined. A count that never rose satisfies the second check just as well as one that rose and fell. With `before` at 0, the sequence 0, 0, 0 passes today. Expecting `before + 1` inside the thread, right after the stack is made, means that only 0, 1, 0 passes, and that is the sequence the test is about.

In `AStackTakenOutOfUseIsReplacedAndFreed`, the comment says that the thread gets a new stack and the old one goes, but the checks do not tell the two apart. If the implementation made the new stack and then freed that one instead of the old one, the count would go from 1 to 2 and back to 1, and the kernel would still report an enabled stack. Today that passes. Writing the whole range with `std::memset` most likely faults in that case, because the freed range is probably unmapped. I also require at least 16 KiB, since a replacement has to serve a fault handler as well as the first stack does. The enabled check becomes an `ASSERT_TRUE`, so that the write never goes through the null address of a disabled stack.

Comparing the old and new addresses looks like the more obvious way to prove a replacement, but it would be wrong. An address range may be mapped again as soon as it is freed, so a correct implementation could hand back the same address. The count together with a write over the whole stack avoids that trap. I also check that the count is still `before + 1` after the stack is switched off and before the second `ensureAlternateStack()`. That makes the later `before + 1` show that one stack took the place of another.

One state is missing altogether: a thread that ends while its own stack is switched off. The contract in `platform/signals.h` says that a stack stays until `removeAlternateStack` or the thread's end, when it is freed, and it makes no exception for a stack that is out of use. A cleanup that frees only the stack currently registered with the kernel would leak here. The new test makes a stack, disables it through `sigaltstack`, expects the count at `before + 1`, and expects `before` after the join.

I deliberately leave out what `removeAlternateStack` does to the count when it is called while our stack is switched off, because the contract is less explicit about that moment. All the new expectations follow from the documented behaviour or from what the kernel reports, so they should hold with the program as it stands. No further include is needed.

@@ -47,10 +47,17 @@
         theirs.ss_size = sizeof foreign;
         ASSERT_EQ(sigaltstack(&theirs, nullptr), 0);
         EXPECT_FALSE(ensureAlternateStack());
+        // Looked at before the removal, which could undo a wrong replacement.
+        stack_t kept = alternateStack();
+        EXPECT_TRUE(enabled(kept));
+        EXPECT_EQ(kept.ss_sp, foreign);
+        EXPECT_EQ(kept.ss_size, sizeof foreign);
+        EXPECT_EQ(alternateStacksHeld(), before);
         removeAlternateStack();
         stack_t after = alternateStack();
         EXPECT_TRUE(enabled(after));
         EXPECT_EQ(after.ss_sp, foreign);
+        EXPECT_EQ(after.ss_size, sizeof foreign);
         EXPECT_EQ(alternateStacksHeld(), before);
         stack_t off{};
         off.ss_flags = SS_DISABLE;
@@ -61,7 +68,11 @@
 TEST(AlternateStack, GoesWithItsThread) {
     uint64_t before = alternateStacksHeld();
     bool made = false;
-    onThreadWithoutAlternateStack([&made] { made = ensureAlternateStack(); });
+    onThreadWithoutAlternateStack([&made, before] {
+        made = ensureAlternateStack();
+        // Held while the thread runs, or its end would have nothing to free.
+        EXPECT_EQ(alternateStacksHeld(), before + 1);
+    });
     ASSERT_TRUE(made);
     EXPECT_EQ(alternateStacksHeld(), before);  // freed by the thread's end, which join waits for
 }
@@ -73,9 +84,15 @@
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ASSERT_EQ(sigaltstack(&off, nullptr), 0);
+        EXPECT_EQ(alternateStacksHeld(), before + 1);  // out of use, not freed yet
         // Somebody switched ours off: the thread gets a new one, the old one goes.
         EXPECT_TRUE(ensureAlternateStack());
-        EXPECT_TRUE(enabled(alternateStack()));
+        stack_t replacement = alternateStack();
+        ASSERT_TRUE(enabled(replacement));
+        // As good as the first: had the new one been freed instead of the
+        // old one, the count would be the same but the write would fault.
+        EXPECT_GE(replacement.ss_size, 16u * 1024);
+        std::memset(replacement.ss_sp, 0x5a, replacement.ss_size);
         EXPECT_EQ(alternateStacksHeld(), before + 1);
         removeAlternateStack();
         EXPECT_FALSE(enabled(alternateStack()));
@@ -83,5 +100,20 @@
     });
 }
 
+// The thread's end frees the stack it made, in use or not.
+TEST(AlternateStack, AStackTakenOutOfUseGoesWithItsThread) {
+    uint64_t before = alternateStacksHeld();
+    bool made = false;
+    onThreadWithoutAlternateStack([&made, before] {
+        made = ensureAlternateStack();
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        ASSERT_EQ(sigaltstack(&off, nullptr), 0);
+        EXPECT_EQ(alternateStacksHeld(), before + 1);
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(alternateStacksHeld(), before);
+}
+
 } // namespace
 } // namespace mrvm::platform
